Keeping the colour strip and its scroll bar in step is spelled out by hand when the scroll range is refreshed, and deleting a colour repeats that refresh in two branches. Simplify both so the rules cannot drift apart, with scroll positions staying as they are.

After setting the bar's range, UpdatePaletteScroll pulls the strip back if its position exceeds maximum and then copies that position into the bar. Moving the strip and bar together within the range is already the job of ScrollTo, so the same rule exists twice. In mnDeleteCollectionClick, both branches begin with UpdatePaletteScroll, and the only real difference is whether a scroll to the end follows.

I hand the strip's current position to ScrollTo once the range is set. The order matters, because ScrollTo clamps to the bar's current maximum. With the strip at 7 and a new maximum of 4, the present lines set the strip to 4 and copy 4 into the bar; the new call clamps 7 to 4 and gives both that value. With the strip at 2 and the same maximum, both end at 2 either way. The one difference is that the strip now receives its position even when it already holds it, which probably costs a repaint at most.

For deletion, the result of DeleteSelected has to be kept in a local, since the deletion must happen before the range is refreshed and the scroll must come after it. The Count() > 0 test can then go. An empty collection has a scroll maximum of 0, so the refresh has already brought the position to 0, and scrolling to the maximum leaves it there. If ten colours remain and six cells fit, the maximum is 4 and the strip goes to 4, as it does today. When nothing was selected, deleted is false and the position is only clamped. A shared helper for refreshing and scrolling to the end would need a new declaration in the class, which is too much for so little code.

Tests should pin down that strip and bar agree after deleting with colours left over, after deleting the last colour, and after a delete with no selection, where a position within the range must not move.

@@ -96,10 +96,9 @@
     bar->setRange(0, maximum);
     bar->setPageStep(std::max(g.Visible, 1));
     bar->setEnabled(maximum != 0);
-    // The strip is pulled back before the bar copies it: with the strip at 7 and a new maximum of
-    // 4, the strip goes to 4 and the bar is then set to 4.
-    if (panel_.Strip()->Position() > maximum) panel_.Strip()->SetPosition(maximum);
-    bar->setValue(panel_.Strip()->Position());
+    // ScrollTo clamps to the range set above and gives strip and bar the same value: with the
+    // strip at 7 and a new maximum of 4, both go to 4.
+    ScrollTo(panel_.Strip()->Position());
 }
 
 void TCollectionCommands::UpdateMoveColor() {
@@ -203,14 +202,11 @@
 }
 
 void TCollectionCommands::mnDeleteCollectionClick() {
-    // A deletion that leaves colours behind scrolls to the end of the strip. Otherwise the range
-    // is refreshed and the position is merely clamped to it.
-    if (collection_.DeleteSelected() && collection_.Count() > 0) {
-        UpdatePaletteScroll();
-        ScrollTo(panel_.ScrollBar()->maximum());
-    } else {
-        UpdatePaletteScroll();
-    }
+    // The range is refreshed in every case, which clamps the position to it. A deletion then
+    // scrolls to the end of the strip, which is position 0 when no colour is left.
+    const bool deleted = collection_.DeleteSelected();
+    UpdatePaletteScroll();
+    if (deleted) ScrollTo(panel_.ScrollBar()->maximum());
     panel_.Strip()->update();
     ShowSelectedColor();
 }
